The sorted holder list can rank partitions by the letter or number of a chosen scheme, but the test of its order runs every letter and number case under the default schemes. A sort that ignored the chosen scheme would still pass. Add cases that sort by another letter scheme and another number scheme, ascending and descending, and that show a scheme the chosen method does not use has no effect.

The letter and number cases set `method`, `descending` and `by_number`, but neither `letter_scheme` nor `number_scheme`. In `sort_settings` these two default to 7 and 0, so those cases sort by letter scheme 7 and number scheme 0. If `BuildSortedHolders` had the two defaults hard-coded, these cases would give the same orders. The scheme is a real choice for whoever displays the list, so it deserves cases of its own.

New rows alone are not enough, because the partitions need values in a second scheme. The `part` helper probably fills only the default schemes, which still has to be checked. I set the extra values directly on `a`, `b` and `k` after they are made. Extending the helper's parameters would touch all three calls and make them harder to read, and a separate test would repeat the whole setup and teardown of the disk.

The values are chosen so that the schemes disagree. In letter scheme 2, `k` gets 'E', `a` gets 'F' and `b` gets nothing. In number scheme 1, `k` gets 5, `b` gets 6 and `a` gets nothing. With `.letter_scheme = 2, .method = 1` the expected order is `k, a, b, f2, f1`, whereas the default scheme gives `b, a, k, f2, f1`, so a sort that ignores the setting fails. With `.by_number = true, .number_scheme = 1` the expected order is `k, b, a, f2, f1`, which differs from both. Two checks before the sort confirm that `b` really has no letter in scheme 2 and `a` no number in scheme 1, so a wrong starting state is not mistaken for a sorting fault.

Descending order needs care. The present case turns `b, a, k` into `a, b, k`: the partition without a letter stays behind the others, and the free areas do not move. The same rule gives `a, k, b, f2, f1` for letter scheme 2 and `b, k, a, f2, f1` for number scheme 1. This also checks that "has no letter" is judged in the chosen scheme, since `b` does have 'C' in the default one. Three further cases set a scheme that should not matter: the letter scheme while sorting by number, the number scheme while sorting by letter, and both while sorting by start. Each must give the same order as the existing case with default schemes.

Two comments have to follow. The one beside `k` says it has no letter and no number, which then holds only for the default schemes. The one above `order` says that descending swaps only `a` and `b`, which is not true of the new cases, so it has to state the general rule. The expected count stays 5 throughout, because choosing a scheme changes the order and not which holders are listed. The existing orders stay as they are, since the added letters and numbers lie outside the default schemes.

@@ -280,9 +280,18 @@
   };
   holder* a = part(63, 100, 'D', 2, 2);
   holder* b = part(200, 50, 'C', 1, 1);
-  holder* k = part(300, 100, 0, kNoNumber, 3);  // no letter, no number
+  holder* k = part(300, 100, 0, kNoNumber, 3);  // no letter, no number in the default schemes
   holder* f1 = new holder(400, 30);
   holder* f2 = new holder(500, 200);
+  // Letter scheme 2 and number scheme 1 rank the partitions differently from the default schemes (7
+  // and 0), and each leaves another partition without a value, so an order built from the wrong
+  // scheme does not match the expected one.
+  k->SetLetter(2, 'E', 0);
+  a->SetLetter(2, 'F', 0);
+  EXPECT_EQ(b->GetLetter(2), kNoLetter);
+  k->SetNumber(1, 5);
+  b->SetNumber(1, 6);
+  EXPECT_EQ(a->GetNumber(1), kNoNumber);
   // The cast gives the list a single element type; without it the braces mix table_holder and
   // holder pointers and do not compile.
   for (holder* h : {static_cast<holder*>(mbr), a, b, k, f1, f2}) {
@@ -293,14 +302,27 @@
     const char* name;
     sort_settings settings;
     uint32_t count;
-    // Methods 1 and 2 put free areas last, the larger first, and descending under method 1 swaps
-    // only a and b, leaving k and the free areas in place. Methods 3 and 4 mix free areas in with
-    // partitions. By length a and k tie at 100 sectors and a stays ahead.
+    // Methods 1 and 2 put free areas last, the larger first. Descending under method 1 swaps only
+    // the two partitions that have a letter or number in the chosen scheme; the one without (k by
+    // default, b in letter scheme 2, a in number scheme 1) and the free areas stay in place.
+    // Methods 3 and 4 mix free areas in with partitions. By length a and k tie at 100 sectors and
+    // a stays ahead.
     std::vector<holder*> order;
   } cases[] = {
       {"by letter", {.method = 1}, 5, {b, a, k, f2, f1}},
       {"by letter, descending", {.descending = true, .method = 1}, 5, {a, b, k, f2, f1}},
       {"by number", {.by_number = true, .method = 1}, 5, {b, a, k, f2, f1}},
+      {"letter scheme 2", {.letter_scheme = 2, .method = 1}, 5, {k, a, b, f2, f1}},
+      {"letter scheme 2, descending", {.descending = true, .letter_scheme = 2, .method = 1}, 5, {a, k, b, f2, f1}},
+      {"number scheme 1", {.by_number = true, .number_scheme = 1, .method = 1}, 5, {k, b, a, f2, f1}},
+      {"number scheme 1, descending",
+       {.descending = true, .by_number = true, .number_scheme = 1, .method = 1},
+       5,
+       {b, k, a, f2, f1}},
+      // A scheme that the chosen order does not use changes nothing.
+      {"by number despite letter scheme", {.by_number = true, .letter_scheme = 2, .method = 1}, 5, {b, a, k, f2, f1}},
+      {"by letter despite number scheme", {.number_scheme = 1, .method = 1}, 5, {b, a, k, f2, f1}},
+      {"by start despite schemes", {.letter_scheme = 2, .number_scheme = 1, .method = 3}, 5, {a, b, k, f1, f2}},
       {"by walk position", {.method = 2}, 5, {b, a, k, f2, f1}},
       {"by start", {.method = 3}, 5, {a, b, k, f1, f2}},
       {"by start, descending", {.descending = true, .method = 3}, 5, {f2, f1, k, b, a}},
